The sign-in tests try a cancelled attempt, a failing tool and a missing address just for new accounts. Nothing checks that these endings leave the saved login alone when an existing account is signed in again, which is where a mistake would cost the user a working login. Two more situations are unchecked: adding a different identity beside a saved account, and starting a sign-in while an earlier one is still waiting. Please cover these cases, including that the earlier tool is killed and no temporary home stays behind. Every existing check must remain.

The interruption tests here all run against an empty store. CancelKillsTheTool calls start with an empty account id, cancels from the callback and expects no home at all. Failures does the same for a tool that exits with 2 after printing its address. Both show that a new account is not half created, but neither shows what happens to a login that already exists.

That second question matters more to a user. A sign-in repeated for a saved account has something to lose: the auth.json in that account's home. ResignReplacesTheLoginOfTheSameIdentityOnly covers one way of ending without success, the one where the tool logs in a different e-mail, and then the successful replacement. A cancel, a failing tool and a tool that never prints an address are not tried with kOldId.

Part of the reason is the fixture. start_with_wait passes an empty string to start_grok_sign_in, so a test cannot ask for a missing address while an existing account is being signed in again. An optional account id, empty by default, opens that path and leaves the present calls as they are.

The other obstacle is the io_context. Both start helpers create their own, spawn one coroutine and return after io.run() finds no work left. By then the flow has ended, which is convenient for checks, but it also means that two calls of start can never overlap. The sign-in header promises that every start cancels whatever attempt was still pending, and that promise needs two starts on one running context.

I could give the overlap test its own io_context and SignInContext, which would be a third copy of the same setup. I prefer to move the setup into run, which takes a coroutine that receives the context. start and start_with_wait then contain just their own await, and the overlap test can await two starts in sequence. The after_start callback alone would not do, because it returns void and cannot await the second start.

Lifetimes need a moment of care. The lambda passed to run is a coroutine that captures by reference, so its closure has to outlive it. It does: run takes the std::function by const reference, the temporary lives until the call expression ends, and run does not return before io.run() has. The captured variables belong to the caller's frame, which lives longer still.

For the repeated sign-in, take kOldId saved with g@example.com and a login file that contains the text old. The tool prints its address and sleeps, and the callback cancels. The present cancel test uses an empty id, so it ends with status cancelled and an empty list of homes and says nothing about a saved file. The new case expects the same status, a dead process, the file still reading old, kOldId as the sole home and one registration with the same e-mail.

The same state is checked after the tool exits with 2, where the flow's error must be kGrokSignInIncomplete, and after it exits with 0 without an address, where the start itself returns kGrokBuildNoAuthorizationUrl. These are the outcomes that Failures already expects for a new account. I repeat the whole group of checks after each ending instead of once at the end, so that a failure points at the ending that caused it.

Those checks belong in one helper, expect_old_account_untouched. The identity mismatch part of the existing test can use it too. It keeps the two checks that stand there, on the file and on the homes, and adds the number of registrations and the e-mail. Setting up the saved account moves to a helper in the same way, so both tests start from the same data.

Adding a second identity is the opposite case, because here something must change, but beside the old account. With kOldId saved and a tool that logs in h@example.com, a start with an empty id should complete under a different id, leave the old file alone and store the key k-h@example.com in the new home. There should be two registrations, both in memory and in accounts.json. I do not check the new label, because its numbering beside an existing account is nothing I can derive from these lines.

That case should also rule out a leftover temporary home. The iteration order of a directory is unspecified, so comparing the homes with an ordered list could fail for no good reason. Both login files are checked by content, so both directories exist, and a count of two then leaves no room for a third.

In the overlap case the first tool sleeps and the second writes a login for g@example.com. The test notes the first flow's id between the two starts. Afterwards both starts must have succeeded, the sleeping process must be gone, the recorded flow must have another id and status complete, and the single home must be the one named in its account_id. If the first tool survived, its process number would still be found or io.run() would wait out the sleep.

Two timing details could make this flaky. The process number has to be written before the address, because a start may return as soon as the address is read and the tool may be killed right after that. The present cancel script has that order, and waiting_tool keeps it. Also, the first shell may still be reading its script when the second one is written, so tool gets an optional folder and the second script goes elsewhere.

The check that a process has gone moves into a helper with its explanation, since three tests now need it. It still asks kill with signal 0 and requires -1, so it is as strict as before. The repeated address line becomes a constant that the Failures cases share, and their expectations stay as they are. The comment above the fixture has to change too: it speaks of one io_context for each start, and that stops being true once a test awaits two starts inside run.

@@ -27,9 +27,12 @@
 // Five characters of prefix and 36 hexadecimal digits make 41, the length the first test expects
 // of a generated id.
 constexpr const char *kOldId = "grok-0123456789abcdef0123456789abcdef0123";
-
-// Each start runs its own io_context on the test thread until no work is left. The flow has
-// therefore ended when start() returns, and tests can check it without waiting.
+// The tool's line with the sign-in address, for tests that do not look at the address itself.
+constexpr const char *kAddressLine = "echo 'Open http://127.0.0.1:9/d'\n";
+
+// Every start goes through run(), which drives an io_context on the test thread until no work is
+// left. The flows have therefore ended when run() or start() returns, and tests can check them
+// without waiting.
 class GrokSignInTest : public tessary::testing::TempHome {
  protected:
   void SetUp() override {
@@ -41,8 +44,9 @@
   }
   // Replaces the tool with a shell script that runs the given lines. Any arguments other than
   // "login --device-auth" make it exit with 7 before it prints an address.
-  void tool(const std::string &login) {
-    const fs::path script = dir("bin") / "grok";
+  // Another `folder` keeps the script apart from one that may still be running.
+  void tool(const std::string &login, const std::string &folder = "bin") {
+    const fs::path script = dir(folder) / "grok";
     write_file(script, "#!/bin/sh\n[ \"$1 $2\" = 'login --device-auth' ] || exit 7\n" + login);
     ::chmod(script.c_str(), 0755);
     stores_->grok_command = script;
@@ -54,34 +58,53 @@
     return "printf '%s' '" + base::wire_json({{"xai", {{"key", "k-" + email}, {"email", email}}}}) +
            "' > \"$GROK_HOME/auth.json\"\n";
   }
+  // A tool that prints the address and then waits to be killed. exec makes sleep take over the
+  // shell's process, so the number saved from $$ is the process that must be killed. It is saved
+  // before the address is printed, so it is there once a start has returned.
+  void waiting_tool() {
+    tool("echo $$ > '" + (dir("bin") / "pid").string() + "'\n" + kAddressLine + "exec sleep 30\n");
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that had not
+  // been reaped would still be found, so -1 also shows that it was waited for.
+  bool waiting_tool_is_gone() const { return ::kill(std::stoi(read_file(dir("bin") / "pid")), 0) == -1; }
+  fs::path login_file(const std::string &id) const { return stores_->data_root / "grok-accounts" / id / "auth.json"; }
+  // An account saved earlier. No tool writes "old", so a replaced login stands out.
+  void save_old_account() {
+    stores_->grok.value.push_back({kOldId, "Mine", "g@example.com"});
+    write_file(login_file(kOldId), "old");
+  }
+  void expect_old_account_untouched() {
+    EXPECT_EQ(read_file(login_file(kOldId)), "old");
+    EXPECT_EQ(homes(), std::vector<std::string>{kOldId});
+    ASSERT_EQ(stores_->grok.value.size(), 1u);
+    EXPECT_EQ(stores_->grok.value.front().email, "g@example.com");
+  }
+  // Runs `steps` on an io_context of its own. Steps that await two starts make them overlap.
+  void run(const std::function<asio::awaitable<void>(SignInContext &)> &steps) {
+    asio::io_context io(1);
+    SignInContext context{*stores_, flows_, io.get_executor(), {}, {}};
+    asio::co_spawn(io, steps(context), asio::detached);
+    io.run();
+  }
   // A start through the sign-in entry point (its 20-second address wait).
   Status start(const std::string &account_id, std::function<void()> after_start = {}) {
-    asio::io_context io(1);
-    SignInContext context{*stores_, flows_, io.get_executor(), {}, {}};
     std::optional<Status> out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          // A repeated sign-in passes no kind, so the account id alone has to lead to Grok.
-          out = co_await begin_subscription_sign_in(context, account_id.empty() ? "grok" : "", account_id);
-          // Runs once the address is known but before io.run() has returned, which lets a test
-          // look at the flow or cancel it midway.
-          if (after_start) after_start();
-        },
-        asio::detached);
-    io.run();
+    run([&](SignInContext &context) -> asio::awaitable<void> {
+      // A repeated sign-in passes no kind, so the account id alone has to lead to Grok.
+      out = co_await begin_subscription_sign_in(context, account_id.empty() ? "grok" : "", account_id);
+      // Runs once the address is known but before run() has returned, which lets a test look at
+      // the flow or cancel it midway.
+      if (after_start) after_start();
+    });
     return std::move(*out);
   }
   // Calls the Grok start directly so that a test can choose the address wait and need not sit
   // through the usual 20 seconds.
-  Status start_with_wait(std::chrono::milliseconds address_wait) {
-    asio::io_context io(1);
-    SignInContext context{*stores_, flows_, io.get_executor(), {}, {}};
+  Status start_with_wait(std::chrono::milliseconds address_wait, const std::string &account_id = "") {
     std::optional<Status> out;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { out = co_await start_grok_sign_in(context, "", address_wait); },
-        asio::detached);
-    io.run();
+    run([&](SignInContext &context) -> asio::awaitable<void> {
+      out = co_await start_grok_sign_in(context, account_id, address_wait);
+    });
     return std::move(*out);
   }
   // Returns a copy taken under the lock, and throws if no Grok flow was ever recorded.
@@ -135,17 +158,15 @@
 }
 
 TEST_F(GrokSignInTest, ResignReplacesTheLoginOfTheSameIdentityOnly) {
-  stores_->grok.value.push_back({kOldId, "Mine", "g@example.com"});
-  write_file(stores_->data_root / "grok-accounts" / kOldId / "auth.json", "old");
-  tool("echo 'Open http://127.0.0.1:9/d'\n" + auth("h@example.com"));
+  save_old_account();
+  tool(kAddressLine + auth("h@example.com"));
   // The start succeeds because the identity is known only after the tool has written its login;
   // the mismatch is then reported through the flow.
   ASSERT_TRUE(start(kOldId).ok());
   EXPECT_EQ(flow().error, kSignedInAccountDiffers);
-  EXPECT_EQ(read_file(stores_->data_root / "grok-accounts" / kOldId / "auth.json"), "old");
-  EXPECT_EQ(homes(), std::vector<std::string>{kOldId});
-
-  tool("echo 'Open http://127.0.0.1:9/d'\n" + auth("g@example.com"));
+  expect_old_account_untouched();
+
+  tool(kAddressLine + auth("g@example.com"));
   ASSERT_TRUE(start(kOldId).ok());
   EXPECT_EQ(flow().status, "complete") << flow().error;
   EXPECT_EQ(flow().account_id, kOldId);
@@ -155,16 +176,64 @@
   EXPECT_EQ(stores_->grok.value.size(), 1u);
 }
 
+TEST_F(GrokSignInTest, UnfinishedResignKeepsTheSavedLogin) {
+  save_old_account();
+  waiting_tool();
+  ASSERT_TRUE(start(kOldId, [&] { cancel_grok_flow(flows_); }).ok());
+  EXPECT_EQ(flow().status, "cancelled");
+  EXPECT_TRUE(waiting_tool_is_gone());
+  expect_old_account_untouched();
+
+  tool(kAddressLine + std::string("exit 2\n"));
+  ASSERT_TRUE(start(kOldId).ok());
+  EXPECT_EQ(flow().error, kGrokSignInIncomplete);
+  expect_old_account_untouched();
+
+  tool("exit 0\n");
+  EXPECT_EQ(start_with_wait(std::chrono::seconds(20), kOldId).error(), kGrokBuildNoAuthorizationUrl);
+  expect_old_account_untouched();
+}
+
+TEST_F(GrokSignInTest, SecondIdentityGetsAnAccountOfItsOwn) {
+  save_old_account();
+  tool(kAddressLine + auth("h@example.com"));
+  ASSERT_TRUE(start("").ok());
+  EXPECT_EQ(flow().status, "complete") << flow().error;
+  const std::string added = flow().account_id;
+  EXPECT_NE(added, kOldId);
+  EXPECT_EQ(stores_->grok.value.size(), 2u);
+  EXPECT_EQ(json::parse(read_file(stores_->data_root / "grok-accounts/accounts.json")).size(), 2u);
+  EXPECT_EQ(read_file(login_file(kOldId)), "old");
+  EXPECT_EQ(json::parse(read_file(login_file(added)))["xai"]["key"], "k-h@example.com");
+  // Both accounts have their directory, so a count of two leaves no room for a temporary home.
+  EXPECT_EQ(homes().size(), 2u);
+}
+
 TEST_F(GrokSignInTest, CancelKillsTheTool) {
-  // exec makes sleep take over the shell's process, so the number saved from $$ is the process
-  // that must be killed.
-  tool("echo $$ > '" + (dir("bin") / "pid").string() + "'\necho 'Open http://127.0.0.1:9/d'\nexec sleep 30\n");
+  waiting_tool();
   ASSERT_TRUE(start("", [&] { cancel_grok_flow(flows_); }).ok());
   EXPECT_EQ(flow().status, "cancelled");
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that had not
-  // been reaped would still be found, so -1 also shows that it was waited for.
-  EXPECT_EQ(::kill(std::stoi(read_file(dir("bin") / "pid")), 0), -1);
+  EXPECT_TRUE(waiting_tool_is_gone());
   EXPECT_TRUE(homes().empty());
+}
+
+TEST_F(GrokSignInTest, NewStartEndsThePendingOne) {
+  std::optional<Status> first, second;
+  std::string first_flow;
+  waiting_tool();
+  run([&](SignInContext &context) -> asio::awaitable<void> {
+    first = co_await begin_subscription_sign_in(context, "grok", "");
+    first_flow = flow().id;
+    tool(kAddressLine + auth("g@example.com"), "second-bin");
+    second = co_await begin_subscription_sign_in(context, "grok", "");
+  });
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_TRUE(waiting_tool_is_gone());
+  EXPECT_NE(flow().id, first_flow);
+  EXPECT_EQ(flow().status, "complete") << flow().error;
+  EXPECT_EQ(stores_->grok.value.size(), 1u);
+  EXPECT_EQ(homes(), std::vector<std::string>{flow().account_id});
 }
 
 TEST_F(GrokSignInTest, AddressOnAnotherHostIsIgnored) {
@@ -181,11 +250,11 @@
   EXPECT_EQ(start_with_wait(std::chrono::seconds(20)).error(), kGrokBuildNoAuthorizationUrl);
   // Once an address has been printed the start succeeds, so the exit code 2 shows up in the flow's
   // error and not in the returned status.
-  tool("echo 'Open http://127.0.0.1:9/d'\nexit 2\n");
+  tool(kAddressLine + std::string("exit 2\n"));
   ASSERT_TRUE(start("").ok());
   EXPECT_EQ(flow().error, kGrokSignInIncomplete);
   // This login has a key but no e-mail, so it cannot be matched to an identity.
-  tool("echo 'Open http://127.0.0.1:9/d'\nprintf '{\"a\":{\"key\":\"k\"}}' > \"$GROK_HOME/auth.json\"\n");
+  tool(kAddressLine + std::string("printf '{\"a\":{\"key\":\"k\"}}' > \"$GROK_HOME/auth.json\"\n"));
   ASSERT_TRUE(start("").ok());
   EXPECT_EQ(flow().error, kGrokSignInNoIdentity);
   EXPECT_TRUE(homes().empty());
